The check of the exchange's time service accepts any text shaped like a date and time, so a service that reports the wrong hour or even the wrong year still passes. The tests should hold the answer to the machine's local clock. They should also cover a time service set to run ahead of or behind that clock, the on-demand failure, empty, garbage and stall faults as a time service caller meets them, and a time call made while an idle client occupies the bar history port. Clients take the time from this service, so a wrong answer should fail here.

The present test, TimeServiceAnswersTheLocalDateAndTime, promises more than it checks. It calls the generated proxy, asserts SOAP_OK and a non-null result, and matches the text against four digits, two digits, two digits, then a time of day in the same manner. Nothing compares the text with a clock, so the words "local date and time" in the test's name are not backed by any check.

A concrete value shows the gap. If the service answers "1999-01-01 00:00:00", the regular expression matches and the test passes. It passes just as well if the service answers in UTC on a machine in another zone, or if it ignores the shift that its options describe. Each of these is a plausible mistake in a time service, and the present check catches none of them.

The shift matters because ExchangeOptions declares clockShiftSeconds as the number of seconds by which the time service's clock runs ahead of the machine's, or behind it when negative. The present time test leaves the options alone, so it says nothing about that setting. The header also documents soapFaults() as covering both SOAP services, bar history and time, so the faults deserve a check from the time service's side too.

All of these cases need the same call, so I first move the proxy work into a helper, fetchTime, placed next to the bar history helper. It keeps the endpoint path, the namespace table and the empty action of the present test. Unlike the bar helper, it does not expect success itself. It returns a TimeAnswer with the result code and the text, because a fault test needs to see a failed call as a value and not as a test failure.

The helper reads response.result only when the code is SOAP_OK and the pointer is set, and otherwise leaves the text empty. That loses nothing of the old null check: an answer without a result gives an empty text, which the grammar rejects. The grammar itself stays exactly as it is, in isTimeText, so that the clock checks and the fault checks use the same definition of a well-formed answer.

For the clock comparison I considered parsing the answer back with mktime. That has an ambiguity in the hour that repeats when daylight saving ends, where mktime has to guess which of the two hours is meant. Formatting the expected moments and comparing texts avoids the guess. The format runs from year to second with fixed widths, so the alphabetical order of two texts is also their order in time, apart from the moment at which the local clock is set back.

localTimeText does the formatting with localtime_r and strftime. I prefer localtime_r over std::localtime because the exchange runs its servers on threads in the same process, and std::localtime writes to a shared buffer that one of those threads might also be using. The test and the service share one process, so they also share the time zone, and no zone has to be fixed for the test.

The fixture member expectTimeShiftedBy reads the clock before and after the call and requires the answer to lie between the two readings, moved by the shift, with one second of leeway on each side. The leeway has a specific reason: std::time may lag slightly behind a finer clock, so a service that reads the finer clock could report the next second just before std::time does. One second covers that, while an error of an hour or a day still fails.

Take a call that starts and ends at 2025-03-10 12:00:00 with a shift of 0. The bounds are "2025-03-10 11:59:59" and "2025-03-10 12:00:01", so an answer of "2025-03-10 12:00:00" passes, and "1999-01-01 00:00:00" fails the lower bound although it fits the grammar. With a shift of 90000 seconds and no change of the zone's offset in between, the expected centre becomes "2025-03-11 13:00:00", so a service that ignored the shift would fail as well.

I choose 90000 seconds because it is 25 hours: both the date and the hour have to move, so a service that shifted only the time of day would be caught. The test runs 90000 and then -90000, since the option documents both directions. The bounds are computed from the shifted moment and then converted to local time, which is also the natural reading of a clock that runs ahead.

The options are given to the exchange when it is constructed, so a changed shift needs a new exchange. The restart member destroys the running exchange before it starts the next one. A plain assignment from startExchange would construct the new exchange while the old one was still alive, and both would hold the same database file. startExchange writes the chosen port base back into options, so currentTime, which asks options for the time port, reaches the new exchange.

The fault test uses the fault controls through the time service. After "fail" with a count of 1, the time call must not return SOAP_OK, and the next bar history call must answer again, because both services draw on the same count. "empty" with 0 lasts until it is cleared, so two calls in a row give no text, and "ok" brings the proper answer back. After "stall" with 600, the answer must still be well formed and must take at least 600 milliseconds.

For "garbage" I only require that the text does not fit the grammar, followed by a proper answer once the count is used up. ServiceFaults promises a malformed answer and no particular wording for the time service, so demanding specific bytes would go beyond the documented behaviour. For the same reason the "empty" check looks at the text and not at the result code.

The idle client test gains one time call inside the interval that it already measures. The idle connection sits on the bar history port, and the point is that it does not hold up the neighbouring service either. The four-second bound now covers a bar call and a time call together, which stays below the five-second time-out that the comment mentions, and I reword that comment to name the time service. I do not connect an idle client to the time port itself, because I would first have to check that its server treats such clients in the same way.

@@ -43,6 +43,40 @@
     return result;
 }
 
+// One answer of the time service, called through the generated proxy: the call's result code and
+// the text, empty when the call failed or the answer carried none.
+struct TimeAnswer {
+    int code = SOAP_OK;
+    std::string text;
+};
+TimeAnswer fetchTime(std::uint16_t port) {
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/time.wsdl";
+    TimeSvc::TimeServiceProxy proxy;
+    services::SoapNamespaces namespaces(endpoint);
+    soap_set_namespaces(proxy.soap, namespaces.table());
+    TimeSvc::_ns1__current request;
+    TimeSvc::_ns1__currentResponse response;
+    TimeAnswer answer;
+    answer.code = proxy.current(endpoint.c_str(), "", &request, &response);
+    if (answer.code == SOAP_OK && response.result) answer.text = *response.result;
+    proxy.destroy();
+    return answer;
+}
+
+bool isTimeText(const std::string& text) {
+    static const std::regex grammar(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    return std::regex_match(text, grammar);
+}
+
+// A moment as the time service writes it, in local time; such texts sort as their moments do.
+std::string localTimeText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);  // the exchange's threads may convert times as well
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 // Calls every period of the bar history service and the time service through the generated
 // proxies, as the client does: UTF-8 strings, endpoint with the WSDL path, empty SOAPAction.
 class SoapServices : public ::testing::Test {
@@ -54,11 +88,32 @@
     std::string barsEndpoint() const {
         return "http://127.0.0.1:" + std::to_string(options.barHistoryPort()) + "/server.wsdl";
     }
+    TimeAnswer currentTime() const {
+        return fetchTime(options.timePort());
+    }
 
     template <typename Request, typename Response>
     std::string call(int (BarHistory::KChartDataProxy::*method)(const char*, const char*, Request*,
                                                                 Response*)) {
         return fetchBars(options.barHistoryPort(), 20160705, method);
+    }
+
+    // Starts the exchange again on its database, with the options as they are now.
+    void restart() {
+        exchange.reset();  // first: two exchanges must not share the database
+        exchange = testing_support::startExchange(options);
+    }
+
+    // The time service tells the machine's clock moved by `shift` seconds. A second of leeway
+    // either way: the service may read a finer clock than std::time.
+    void expectTimeShiftedBy(int shift) {
+        const std::time_t before = std::time(nullptr);
+        const TimeAnswer answer = currentTime();
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(answer.code, SOAP_OK);
+        ASSERT_TRUE(isTimeText(answer.text)) << answer.text;
+        EXPECT_GE(answer.text, localTimeText(before + shift - 1));
+        EXPECT_LE(answer.text, localTimeText(after + shift + 1));
     }
 
     testing_support::TempFolder folder;
@@ -93,7 +148,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
-// An idle client (connected, sending nothing) neither blocks other callers nor the end: both
+// The time service takes its faults from the same plan as the bar history service: a counted
+// fault is used up by whichever answers first, and "ok" ends one without a count.
+TEST_F(SoapServices, TheTimeServiceFaultsOnDemandToo) {
+    ASSERT_TRUE(exchange->soapFaults().command("fail", 1));
+    EXPECT_NE(currentTime().code, SOAP_OK);
+    EXPECT_FALSE(call(&KChartDataProxy::oneday).empty());  // the one failure is used up
+    ASSERT_TRUE(exchange->soapFaults().command("empty", 0));
+    EXPECT_TRUE(currentTime().text.empty());
+    EXPECT_TRUE(currentTime().text.empty());  // until cleared
+    ASSERT_TRUE(exchange->soapFaults().command("ok", 0));
+    EXPECT_TRUE(isTimeText(currentTime().text));
+    ASSERT_TRUE(exchange->soapFaults().command("garbage", 1));
+    EXPECT_FALSE(isTimeText(currentTime().text));
+    EXPECT_TRUE(isTimeText(currentTime().text));
+    ASSERT_TRUE(exchange->soapFaults().command("stall", 600));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isTimeText(currentTime().text));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+// An idle client (connected, sending nothing) blocks neither other callers, those of the time
+// service included, nor the end: all
 // finish well before the idle client's 5 s time-out would free them (the bound leaves room for a
 // loaded machine).
 TEST_F(SoapServices, AnIdleClientBlocksNobody) {
@@ -101,6 +177,7 @@
     ASSERT_TRUE(idle.connect(options.barHistoryPort()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(call(&KChartDataProxy::oneday).empty());
+    EXPECT_TRUE(isTimeText(currentTime().text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     const auto stopping = std::chrono::steady_clock::now();
     exchange.reset();
@@ -134,19 +211,17 @@
 }
 
 TEST_F(SoapServices, TimeServiceAnswersTheLocalDateAndTime) {
-    TimeSvc::TimeServiceProxy proxy;
-    const std::string endpoint =
-        "http://127.0.0.1:" + std::to_string(options.timePort()) + "/time.wsdl";
-    services::SoapNamespaces namespaces(endpoint);
-    soap_set_namespaces(proxy.soap, namespaces.table());
-    TimeSvc::_ns1__current request;
-    TimeSvc::_ns1__currentResponse response;
-    ASSERT_EQ(proxy.current(endpoint.c_str(), "", &request, &response), SOAP_OK);
-    ASSERT_TRUE(response.result);
-    EXPECT_TRUE(
-        std::regex_match(*response.result, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-        << *response.result;
-    proxy.destroy();
+    expectTimeShiftedBy(0);
+}
+
+// 25 hours either way, so that both the date and the hour move.
+TEST_F(SoapServices, TheTimeServiceRunsAheadOrBehindAsSet) {
+    for (const int shift : {90000, -90000}) {
+        SCOPED_TRACE(shift);
+        options.clockShiftSeconds = shift;
+        restart();
+        expectTimeShiftedBy(shift);
+    }
 }
 
 // The volume and high of a daily answer's one bar, and the lines of a minute answer.
